When a check fails while a dialog is open in the map window tests, the dialog is never answered and the run hangs. A wait for a missing dialog can also outlive its test. Such failures should be reported and end with their own test.

WhenBoxShows starts a timer that looks for an active modal dialog, records its parent in owners and calls act, trusting act to close the dialog. The zoom answer breaks that trust. It runs ASSERT_TRUE(form->isActiveWindow()) before box.accept(), and a failed ASSERT returns from the lambda at once. The dialog then stays open, and the command that opened it is probably still inside the dialog's modal loop, so the test hangs instead of finishing with its failure.

The timer has a second weakness. Its lambda captures this, but the single shot has no context object. If no dialog appears, the lambda rearms itself every 5 ms while tries, which starts at 200, is above zero. That is about a second, and the test may have returned by then. A later event loop would run the lambda on a destroyed fixture, and it could even answer another test's dialog.

I could turn the ASSERT into an EXPECT, but that cures one answer and leaves the trap for the next one. Checking in WhenBoxShows after act returns covers every answer: accept() hides a dialog immediately, so one that is still visible was left open. It gets a failure of its own and is rejected. For the timer, a QObject member as context is enough. Declared after owners, it is destroyed before owners and the base fixture, and pending shots go with it. The static_cast to QInputDialog also needs care, because a message box in that place would be undefined behaviour rather than a failure. A qobject_cast with an ASSERT is safe once an early return no longer hangs.

Take an activation that does not reach form. Today the answer returns with the dialog open and the command waits. With the check, the test reports the failed ASSERT and the open dialog, rejects the dialog and carries on. When act accepts the dialog, isVisible() is false and the outcome is the same as today. The existing tests pin down that normal path, so I add no deliberately failing case.

@@ -49,18 +49,26 @@
     PressKey(edit, Qt::Key_Return);
   }
   // Once the next box shows: what it stands on, then `act` answers it. The command may let events
-  // run before it asks, so the box is waited for.
+  // run before it asks, so the box is waited for, at most until the test ends. A box that `act`
+  // leaves open (a check in it failed) is a failure and is closed here: its command would wait
+  // for an answer for ever.
   void WhenBoxShows(std::function<void(QDialog&)> act, int tries = 200) {
-    QTimer::singleShot(5, [this, act = std::move(act), tries] {
+    QTimer::singleShot(5, &waits, [this, act = std::move(act), tries] {
       auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!box && tries > 0) return WhenBoxShows(act, tries - 1);
       ASSERT_NE(box, nullptr);
       owners.push_back(box->parentWidget());
       act(*box);
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the box was left open by its answer";
+        box->reject();
+      }
     });
   }
 
   std::vector<QWidget*> owners;
+  // The context of the waits' timers; last, so that it goes first and no wait outlives the test.
+  QObject waits;
 };
 
 TEST_F(MapWindowDialogsTest, BoxesOfAMapWindowStandOnItAndThoseOfTheMainWindowOnTheMainWindow) {
@@ -95,7 +103,9 @@
     form->activateWindow();
     QApplication::processEvents();
     ASSERT_TRUE(form->isActiveWindow());
-    static_cast<QInputDialog&>(box).setTextValue("1");
+    auto* input = qobject_cast<QInputDialog*>(&box);
+    ASSERT_NE(input, nullptr);
+    input->setTextValue("1");
     box.accept();
   });
   FindChild<QPushButton>(Dp(), "cmdFacZoom")->click();
